When ORVEX_VIRTUAL_MICROPHONE is set up wrongly, the report does not help. A path that cannot be opened is called "not a RIFF WAVE file", and an unsupported sample rate, a missing format chunk and a compressed file share one sentence. A tone frequency out of range is replaced by 440 Hz, and a WAV file with cut-off sample data is played, both without a word.

Make the reports state the actual cause, with the offending values, and report those two silent cases too. Keep the current wording as the start of the existing messages, and keep what is accepted or played unchanged.

The virtual microphone is configured through one environment variable, so the report function is the only place where a user learns why it is absent or sounds wrong. Today that report carries three fixed sentences from parse_wav, and none of them says what was found in the file. Two further situations produce no report at all.

The weakest sentence is "only PCM WAV files of 8 or 16 bits are played". A single condition covers has_format, formatTag, bitsPerSample, channels and samplesPerSec, and every failure ends in that text. A 16-bit PCM file at 4000 Hz fails on its sample rate, yet the message talks about PCM and bits, which are both fine. The user would check the wrong property first.

The file path has a similar problem. The ifstream is never checked, and the comment there says openly that a file that cannot be opened reads as empty and is then rejected as not being a RIFF WAVE file. A typing error in the path therefore looks like a damaged file. The difference is known at the moment of opening and is thrown away.

The silent cases are the tone fallback and the cut-off file. With "tone:abc", atoi gives 0 and the expression passed to make_tone substitutes 440. With a data chunk whose declared size runs past the end of the file, the size is reduced to what is there. Both behaviours are reasonable and should stay, but somebody who asked for another frequency or a longer recording should be told.

I keep the three existing sentences as the beginning of the messages and append the cause after a colon. Replacing them would read a little better, especially for a file that cannot be opened, but anyone who searches a log for the old text would lose it. The cost is a slightly stiff line such as "not a RIFF WAVE file: it cannot be opened (No such file or directory)", which I accept.

For the format I move the checks into a helper, format_problem, which returns the first property that is wrong or an empty string. The alternative is to keep the long condition and work out the reason afterwards, but then the same bounds would stand in two places and could drift apart. With one function, the text and the decision come from the same comparison. The limits stay the same: tag 1, 8 or 16 bits, 1 to 8 channels, and 8000 to 192000 samples per second.

A numeric tag alone means little to most users, so I add a name for a few common ones: floating point, A-law, mu-law, MP3 and extensible. Any other tag appears as its number only. A stereo file with tag 3 and 32 bits gives "only PCM WAV files of 8 or 16 bits are played" under the present lines. Under the new ones, ": its format tag is 3 (floating point)" follows. The tag is tested before the bits, so the more fundamental reason is the one named.

A missing format chunk must be separated from one that is too short. Currently a "fmt " chunk under 16 bytes is skipped and has_format stays false, exactly as if the chunk were absent. I start with a text saying that there is no such chunk and overwrite it when a short one turns up. If a valid one also exists, has_format is true and that text is never used, so acceptance does not change.

The header message distinguishes an empty file, one with fewer than 12 bytes, and one with the wrong tags. In the last case it quotes the two tags, which makes a big-endian RIFX file easy to recognise. Those bytes can come from any file at all, so bytes outside printable ASCII become question marks before they reach a log line.

The message about missing samples needs the byte count from before the resize, because the resize drops a partial frame and would leave only zero to print. A 16-bit stereo file with 3 bytes of data now ends in "its "data" chunk has 3 bytes and one frame takes 4". If the chunk is also cut off, that fact is appended, since it is probably the real explanation for the small count.

The cut-off notice needs a way out of the parser that is not the error string. parse_wav is declared in the header with one output string, which is documented as saying what is wrong with a file that is refused, and the tests call it in that form. Writing to error on success would blur that meaning. So the body becomes a file-local read_wav with an additional notice, and parse_wav forwards to it and drops the notice.

As an example, take a file whose data chunk declares 128 bytes and holds 64. The present lines play the 64 bytes and say nothing. The new lines play the same 64 bytes, and microphones() also reports "the "data" chunk is cut off after 64 of 128 bytes; the whole frames before the cut are played". I limit the notice to the data chunk, because a cut in some other trailing chunk does not shorten the sound. Only the last chunk can be cut, so one notice is enough.

In microphones() the prefix with the variable's value is now needed in several places, so a small lambda builds it. For opening, I clear errno first and read it only on failure. The C++ standard does not promise that a failed stream sets errno, so the cause in parentheses is left out when the value is zero. The comment near the top says that set-up problems leave the list empty, which no longer holds for the two newly reported cases, so it has to be corrected. These reports recur whenever microphones() runs with the same setting, just as the existing file errors already do.

Tests should pin down that each refused format names its own value, for example 4000 Hz for the low rate, and that a missing path mentions opening. They should also check that "tone:abc" and a cut-off file each give one report and still one microphone, while "tone:880" and an intact file give none. For parse_wav it is worth checking that a successful parse of a cut-off file leaves error untouched.

@@ -4,6 +4,7 @@
 #include "capture_thread.h"
 #include "log_line.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // from a generated tone or a parsed WAV file, and the entry's bind shares that read-only clip with
 // each microphone it creates. A started microphone copies the clip block by block on its
 // CaptureThread, wraps round at the end and times the blocks by a steady clock. Set-up problems go
-// to the report function and leave the list empty.
+// to the report function. A file that cannot be played leaves the list empty, while a tone out of
+// range and a file with cut-off samples are reported and still give a microphone.
 constexpr int kBlockMs = 20;
 
 uint32_t read_le(std::string_view bytes, size_t at, int size) {
@@ -29,6 +31,51 @@
   // caller must make sure that all size bytes lie within the view.
   for (int i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
   return value;
+}
+
+// A chunk tag in quotes for a message. The bytes may come from a file of any kind, so those that
+// are not printable ASCII show as question marks.
+std::string printable_tag(std::string_view tag) {
+  std::string text;
+  for (char c : tag) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return "\"" + text + "\"";
+}
+
+// Says why the bytes do not begin a WAV file. Called only after the header check has failed.
+std::string header_problem(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < 12) return "it has only " + std::to_string(bytes.size()) + " of the 12 header bytes";
+  return "it starts with " + printable_tag(bytes.substr(0, 4)) + " and " + printable_tag(bytes.substr(8, 4)) +
+         " instead of \"RIFF\" and \"WAVE\"";
+}
+
+// The common name of a format tag, ready to follow the number; empty for a less common one.
+std::string format_name(uint16_t tag) {
+  switch (tag) {
+    case 0x0003: return " (floating point)";
+    case 0x0006: return " (A-law)";
+    case 0x0007: return " (mu-law)";
+    case 0x0055: return " (MP3)";
+    case 0xFFFE: return " (extensible)";
+    default: return "";
+  }
+}
+
+// Names the first property that keeps a format from being played; empty when there is none.
+std::string format_problem(const AudioFormat& format) {
+  if (format.formatTag != 1) {
+    return "its format tag is " + std::to_string(format.formatTag) + format_name(format.formatTag);
+  }
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    return "it has " + std::to_string(format.bitsPerSample) + " bits per sample";
+  }
+  if (format.channels < 1 || format.channels > 8) {
+    return "its channel count is " + std::to_string(format.channels) + ", outside 1 to 8";
+  }
+  if (format.samplesPerSec < 8000 || format.samplesPerSec > 192000) {
+    return "its sample rate is " + std::to_string(format.samplesPerSec) + " Hz, outside 8000 to 192000";
+  }
+  return "";
 }
 
 class VirtualMicrophone final : public Microphone {
@@ -98,24 +145,36 @@
   return clip;
 }
 
-std::optional<PcmClip> parse_wav(std::string_view bytes, std::string& error) {
+// Does the work of parse_wav. The notice is set when the samples are cut off, which does not keep
+// the file from being played; the error is set only when it cannot be played.
+static std::optional<PcmClip> read_wav(std::string_view bytes, std::string& error, std::string& notice) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    error = "not a RIFF WAVE file";
+    error = "not a RIFF WAVE file: " + header_problem(bytes);
     return std::nullopt;
   }
   PcmClip clip;
   bool has_format = false;
+  bool has_data = false;
+  std::string format_gap = "it has no \"fmt \" chunk";
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string_view id = bytes.substr(at, 4);
     size_t size = read_le(bytes, at + 4, 4);
     size_t body = at + 8;
     // The loop condition guarantees that body is within the data, so this subtraction cannot wrap.
+    size_t declared = size;
     if (size > bytes.size() - body) size = bytes.size() - body;  // a cut-off last chunk keeps what is there
     if (id == "fmt " && size >= 16) {
       clip.format = {uint16_t(read_le(bytes, body, 2)), uint16_t(read_le(bytes, body + 2, 2)),
                      read_le(bytes, body + 4, 4), uint16_t(read_le(bytes, body + 14, 2))};
       has_format = true;
+    } else if (id == "fmt ") {
+      format_gap = "its \"fmt \" chunk has only " + std::to_string(size) + " of the 16 bytes needed";
     } else if (id == "data") {
+      has_data = true;
+      if (size < declared) {
+        notice = "the \"data\" chunk is cut off after " + std::to_string(size) + " of " + std::to_string(declared) +
+                 " bytes";
+      }
       clip.samples.assign(bytes.begin() + long(body), bytes.begin() + long(body + size));
     }
     // Chunks are padded to an even length: a 5-byte chunk is followed by one pad byte that its
@@ -124,44 +183,70 @@
   }
   const AudioFormat& format = clip.format;
   // Checked after the loop because the chunks may come in any order. The bounds on channels and
-  // bits also keep the frame size below from being zero.
-  if (!has_format || format.formatTag != 1 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-      format.channels < 1 || format.channels > 8 || format.samplesPerSec < 8000 || format.samplesPerSec > 192000) {
-    error = "only PCM WAV files of 8 or 16 bits are played";
+  // bits in format_problem also keep the frame size below from being zero.
+  std::string problem = has_format ? format_problem(format) : format_gap;
+  if (!problem.empty()) {
+    error = "only PCM WAV files of 8 or 16 bits are played: " + problem;
     return std::nullopt;
   }
   size_t frame_bytes = size_t(format.channels) * format.bitsPerSample / 8;
+  size_t data_bytes = clip.samples.size();
   // Drops a partial last frame: 10 bytes of 4-byte frames become 8. Without this the loop would
   // shift the channels after the first pass.
-  clip.samples.resize(clip.samples.size() / frame_bytes * frame_bytes);
+  clip.samples.resize(data_bytes / frame_bytes * frame_bytes);
   if (clip.samples.empty()) {
-    error = "the WAV file holds no samples";
+    error = "the WAV file holds no samples: ";
+    if (has_data) {
+      error += "its \"data\" chunk has " + std::to_string(data_bytes) + " bytes and one frame takes " +
+               std::to_string(frame_bytes);
+    } else {
+      error += "it has no \"data\" chunk";
+    }
+    if (!notice.empty()) error += "; " + notice;
     return std::nullopt;
   }
   return clip;
+}
+
+std::optional<PcmClip> parse_wav(std::string_view bytes, std::string& error) {
+  std::string notice;
+  return read_wav(bytes, error, notice);
 }
 
 std::vector<MicrophoneEntry> VirtualMicrophoneSource::microphones() {
   const char* setting = std::getenv(microphone_variable);
   if (!setting || !*setting) return {};
   std::string value = setting;
+  auto report = [&](const std::string& text) { report_("virtual microphone " + value + ": " + text); };
   std::shared_ptr<const PcmClip> clip;
   if (value == "tone" || value.rfind("tone:", 0) == 0) {
     int hertz = value == "tone" ? 440 : std::atoi(value.c_str() + 5);
     // Text that is no number reads as 0, so it falls back to 440 Hz like any value outside 1 to
     // 19999.
-    clip = std::make_shared<PcmClip>(make_tone(hertz > 0 && hertz < 20000 ? hertz : 440));
+    if (hertz < 1 || hertz > 19999) {
+      report("no frequency from 1 to 19999 Hz, so a tone of 440 Hz is played");
+      hertz = 440;
+    }
+    clip = std::make_shared<PcmClip>(make_tone(hertz));
   } else {
+    errno = 0;
     std::ifstream file(value, std::ios::binary);
-    // A file that cannot be opened reads as empty and is then reported by parse_wav as not a RIFF
-    // WAVE file.
+    if (!file.is_open()) {
+      // A failed open is not bound to set errno, so the cause is left out when there is none.
+      int cause = errno;
+      report("not a RIFF WAVE file: it cannot be opened" +
+             (cause ? " (" + std::string(std::strerror(cause)) + ")" : std::string()));
+      return {};
+    }
     std::string bytes(std::istreambuf_iterator<char>(file), {});
     std::string error;
-    auto parsed = parse_wav(bytes, error);
+    std::string notice;
+    auto parsed = read_wav(bytes, error, notice);
     if (!parsed) {
-      report_("virtual microphone " + value + ": " + error);
+      report(error);
       return {};
     }
+    if (!notice.empty()) report(notice + "; the whole frames before the cut are played");
     clip = std::make_shared<PcmClip>(std::move(*parsed));
   }
   MicrophoneEntry entry;
